Native histograms go wrong at the two ends of the double range. With max_zero_threshold at +Inf, widening the zero bucket over the topmost bucket makes the zero threshold infinite, so infinities can no longer be told from zeros. With the limit at DBL_MAX, that bucket is refused although it fits. Among subnormals, native_upper_bound can round up into the next bucket, which misplaces the threshold. New windows also reserve buckets that no finite observation can reach. Please keep the threshold finite, make the bound round down as documented, and reserve only reachable buckets.

Three pieces of code treat bucket indexes and bounds as if the doubles had no ends: the slack computation in grow, the threshold taken by widen_zero, and the last step of native_upper_bound for positive schemas. In the middle of the range all three are right. Near DBL_MAX and among the subnormals each makes a different small mistake, and all three concern which magnitudes a bucket really holds.

The most damaging one is in widen_zero. It takes native_upper_bound(k, schema) as the new zero threshold. For the bucket that holds DBL_MAX the bound is 2^1024, which is no double, so ldexp returns +Inf. If max_zero_threshold is +Inf, the natural way to say "no limit", the test bound <= cfg->max_zero_threshold passes and the threshold becomes +Inf. An infinity is then within the threshold, while the public header promises that infinities count in the bucket after that of DBL_MAX.

Take schema 0, max_buckets 1 and max_zero_threshold +Inf, and observe DBL_MAX, then 1.0, then +Inf. DBL_MAX lands in bucket 1024. The value 1.0 has index 0, so the window would need 1025 buckets, grow refuses, and widen_zero runs with k = 1024. Today the threshold becomes +Inf, and the third observation probably ends up in the zero count, because the observation compares the magnitude with the threshold before it asks whether it is infinite. With the threshold at DBL_MAX, the first two values are zeros and +Inf keeps its own bucket.

I considered refusing to widen when the bound is infinite. That would be safe for the infinities, but it would force the resolution down although the caller allowed the zero bucket to widen that far. The topmost bucket holds no finite magnitude above DBL_MAX, so clamping the bound to DBL_MAX describes its contents exactly. It has one visible consequence that I want: a max_zero_threshold of exactly DBL_MAX now admits this bucket, where today +Inf <= DBL_MAX is false. The clamp belongs in widen_zero's use of the bound and not in native_upper_bound, which is documented to give +Inf beyond the doubles.

The second mistake is at the bottom. For schema > 0 the boundary mantissa is already the largest double at or below the irrational bound, but ldexp rounds to nearest when the result is subnormal. At schema 3, the magnitude 9 * 2^-1074 has index -8566, whose true bound is about 9.51 * 2^-1074. The present code returns 10 * 2^-1074, and that magnitude belongs to bucket -8565. So the function returns a double that lies in the next bucket, against its documented rounding down.

This matters once the caller sets a subnormal zero_threshold. Suppose both of those buckets are populated and widen_zero takes the lower one: the threshold becomes 10 * 2^-1074. The bound of bucket -8565 is about 10.37 * 2^-1074, which also rounds to 10 * 2^-1074, so bound > zero_threshold is false and that bucket cannot be taken in. The fallback is then to halve a resolution that did not need halving. With rounding down the two bounds are 9 and 10 times 2^-1074, and widening continues normally.

Since the mantissa is an integer of 53 bits, rounding down is simply shifting out the bits that a subnormal cannot hold. For e = -1071 the shift is 49 bits and leaves 9. A shift of more than 52 bits leaves nothing, so the result is 0, which is the largest double at or below such a bound. I prefer this to changing the floating-point rounding mode, or to computing the bound and stepping back with nextafter when its index is too high. For e >= -1022 the result is the same value as before, and overflow still gives +Inf.

The third mistake only wastes memory. grow adds slack without asking whether anything can land there. A first observation of DBL_MAX at schema 0 with ample room gets a slack of 2, one on each side, so the window spans 1023 to 1025. Index 1025 is what native_inf_index(0) returns, the place of the infinities, which are kept apart from the windows. On the lower side, magnitudes within the zero threshold never reach a window, so buckets below the threshold's own are equally dead.

I limit the slack by the distance from lo down to the index of the zero threshold, and from hi up to the last finite index. Both distances should never be negative, because native_index grows with the magnitude and only finite magnitudes above the threshold are placed in a window. The threshold must be positive for native_index; a configured 0 means 2^-128, so that holds. The example above then gets a window from 1023 to 1024. Away from the ends the limits exceed the slack and the layout is what it is today.

Tests should pin the DBL_MAX, 1.0, +Inf sequence with the limit at +Inf and at DBL_MAX, checking a finite threshold and one count in pos_inf. For the bottom end, native_upper_bound(-8566, 3) should equal 9 * 2^-1074, and the double after it should have index -8565. A histogram at schema 3 with max_buckets 2, a zero_threshold of 2^-1074 and a max_zero_threshold of 1, given the two subnormals and then 1.0, should stay at schema 3.

@@ -2,6 +2,7 @@
 // growth and the bounded-memory policy (see native_hist.h).
 #define NUV_BUG_FILE "metric"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -21,6 +22,24 @@
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// The largest double at or below m * 2^(e - 52), m having 53 bits. Below the
+// normal doubles the bits that do not fit are cut off: ldexp rounds to
+// nearest there, which can give a magnitude of the next bucket.
+inline double scale_down(uint64_t m, int32_t e)
+{
+    if (e >= -1022)
+        return std::ldexp(double(m), e - 52);
+    const int32_t cut = -1022 - e;
+    return cut > 52 ? 0.0 : std::ldexp(double(m >> cut), -1074);
+}
+
+// The largest finite magnitude of bucket k: its upper bound, but DBL_MAX for
+// the topmost bucket, whose bound 2^1024 is no double.
+inline double bucket_max(int32_t k, int32_t schema)
+{
+    return std::min<double>(native_upper_bound(k, schema), DBL_MAX);
 }
 
 void set_schema(native_state *st, int32_t schema)
@@ -108,13 +127,19 @@
     // Slack on the side the window grows towards, so a drifting stream
     // does not reallocate at every new bucket.
     int64_t slack = std::max<int64_t>(0, std::min<int64_t>(need / 2 + 2, room - need));
+    // None where no count can come: below the bucket of the zero threshold,
+    // or past that of DBL_MAX (the next index is the infinities').
+    const int64_t under = lo - native_index(st->hot.zero_threshold, st->hot.schema);
+    const int64_t over = int64_t(native_inf_index(st->hot.schema)) - 1 - hi;
     int64_t below = 0, above = 0;
-    if (!s.length)
-        below = slack / 2, above = slack - below;
-    else if (k < s.offset)
-        below = slack;
-    else
-        above = slack;
+    if (!s.length) {
+        below = std::min(slack / 2, under);
+        above = std::min(slack - below, over);
+    } else if (k < s.offset) {
+        below = std::min(slack, under);
+    } else {
+        above = std::min(slack, over);
+    }
     const int64_t len = need + below + above;
     auto *block = static_cast<uint64_t *>(__nuv_zmalloc(0, NUV_SITE, size_t(len), sizeof(uint64_t)));
     const int64_t new_offset = lo - below;
@@ -133,7 +158,9 @@
 inline int32_t lowest(side s) { return s.offset; }
 
 // Takes the lowest populated bucket of either sign (and everything below)
-// into the zero bucket, when its bound is within max_zero_threshold.
+// into the zero bucket, when the largest magnitude it holds is within
+// max_zero_threshold. That magnitude becomes the threshold: it is finite, so
+// an infinity is never within it, and it is below the next bucket's.
 bool widen_zero(native_state *st, const native_config *cfg)
 {
     side p = pos_side(st), n = neg_side(st);
@@ -142,7 +169,7 @@
     if (!p.length && !n.length)
         return false;
     int32_t k = !p.length ? lowest(n) : !n.length ? lowest(p) : std::min(lowest(p), lowest(n));
-    const double bound = native_upper_bound(k, st->hot.schema);
+    const double bound = bucket_max(k, st->hot.schema);
     if (!(bound <= cfg->max_zero_threshold) || !(bound > st->hot.zero_threshold))
         return false;
     for (side s : {p, n}) {
@@ -297,8 +324,7 @@
         const int32_t n = int32_t(1) << schema;
         const int32_t e = k >= 0 ? k / n : -((-k + n - 1) / n);
         const int32_t j = k - e * n;
-        const double frac = double((uint64_t(1) << 52) + native_bounds_table[schema][j]) * 0x1p-52;
-        return std::ldexp(frac, e);
+        return scale_down((uint64_t(1) << 52) + native_bounds_table[schema][j], e);
     }
     return std::ldexp(1.0, k * (int32_t(1) << -schema));
 }
